The dump tests barely show that --codepage has any effect on the characters that come out. The dumps of accented text are checked without the option, and the independent reader is fixed to code page 437, so a klvdb that accepted the option and ignored it could go unnoticed. Please pin what bytes above 0x7F become under 437, 850, 1252 and latin1 in JSON. Also compare 437, 850 and 1252 with the independent reader, and check under 1252 the terminal table's alignment and a field name in JSON and SQL. The existing checks stay.

The places that look at accented output all rely on the default code page. The table layout is expected to show Zoë without naming a page, the field name CAFÉ is read from dumps that pass only --format, and compare.py opens the table with the fixed encoding cp437. What is missing is a check in which the same byte has to come out differently because --codepage says so. If klvdb parsed the option and then converted with its default anyway, none of these expectations would notice.

The characters in use hide the problem further. Byte 0x90, which the field name test relies on, is É in code page 437 and also in code page 850. An implementation that mixed up those two pages would still print CAFÉ. A useful check therefore needs bytes on which the pages disagree, and it needs the option on the command line.

For the direct check I choose 0xE9 and 0xEB. They are ordinary letters in all four pages, so no page can refuse them as unassigned. In 437 the pair reads Θδ, in 850 it reads ÚÙ, and in 1252 and latin1 it reads éë. A field of width 2 holds exactly those two bytes, so padding plays no part and the whole output can be compared. With --codepage 850 the expected text is an array with the single object {"T": "ÚÙ"}; a tool stuck on 437 would give Θδ and fail. The last two pages agree on this pair, so this test does not tell 1252 from latin1. I accept that, because they differ only in 0x80 to 0x9F, and how klvdb treats that range under latin1 would first have to be checked.

Literals alone share my own reading of the code pages, so I also want the independent reader involved. The smallest way is to let compare.py take its encoding from sys.argv instead of writing cp437 into the script. The present comparison then becomes a call with cp437 and keeps its meaning. After it, a loop dumps the table again with --codepage 437, 850 and 1252, overwrites live.json and all.json, and hands the script the matching Python codec name. That name is simply cp followed by the page, so no mapping table is needed. latin1 does not fit that pattern and probably raises the same question about 0x80 to 0x9F, so it stays with the literal check.

A second script per page would be the alternative, but it would repeat every assertion. With one script, the comparison of live and deleted records and the final counts apply to each page unchanged. Both dumps have to be rewritten inside the loop, because the script reads the two files together and a stale all.json would be compared against the wrong encoding.

The terminal table deserves its own check because its columns depend on counting characters. In 1252 the byte behind ë is ‰, which takes three bytes in UTF-8 where ë takes two. The row of BLU should then read Zo‰ with a name longer than t…, with RATE in the same column as before. A width computed from bytes, or a cut counted in bytes after the conversion, would move 0.5 or the ellipsis. I only look for that one row, since the heading and the ACE row are already compared in full without the option.

Field names go through the same conversion as values, so they need the same proof. Byte 0xC9 is É in 1252 but a box-drawing character in 437. A table W.DBF whose field is CAF followed by 0xC9, holding 0xC9, t and 0xE9, must give {"CAFÉ": "Été", "N": null} under --codepage 1252. In SQL the column must be "CAFÉ" TEXT and the row VALUES ('Été', NULL). Under a conversion that ignored the option, both the name and the value would be wrong.

I deliberately leave the default page out of the new literal test. The comments speak of 437, but characters such as É cannot separate it from 850, so asserting Θδ without the option would claim more than the current expectations establish. Only the tests change here, and every present expectation keeps its text. The loops use SCOPED_TRACE, so a failure names the page it belongs to.

@@ -164,6 +164,25 @@
   }
 }
 
+// The same two bytes under every code page: a tool that took --codepage and then converted with
+// its default would give one text for all of them.
+TEST(KlvdbDumpJson, TheCodepageOptionDecidesWhatTheUpperHalfMeans) {
+  TempDir dir;
+  // Both bytes are letters in each of the four pages, and they fill the field, so there is no
+  // padding.
+  klv::test::write_dbf(dir.file("P.DBF"), {{"T", 'C', 2, 0}}, {RecordDef{{{"T", "\xE9\xEB"}}}});
+  const struct {
+    const char* page;
+    const char* text;
+  } cases[] = {{"437", "Θδ"}, {"850", "ÚÙ"}, {"1252", "éë"}, {"latin1", "éë"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    const ToolRun run = klvdb(dir, {"dump", "P.DBF", "--format", "json", "--codepage", c.page});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::string("[\n{\"T\": \"") + c.text + "\"}\n]\n");
+  }
+}
+
 // Here the expected values come from another DBF reader instead of literals, so a misreading
 // shared by the tool and the literals above would show.
 TEST(KlvdbDumpJson, GivesTheValuesAnIndependentReaderGives) {
@@ -179,10 +198,10 @@
   // lists live and deleted records apart, hence the split of all.json by _deleted. The final
   // counts keep two empty lists from passing as equal.
   spit(dir.file("compare.py"),
-       "import datetime, json, dbfread\n"
+       "import datetime, json, sys, dbfread\n"
        "def plain(r):\n"
        "    return {k: (v.isoformat() if isinstance(v, datetime.date) else v) for k, v in r.items()}\n"
-       "t = dbfread.DBF('KLV.DBF', encoding='cp437')\n"
+       "t = dbfread.DBF('KLV.DBF', encoding=sys.argv[1])\n"
        "live = [plain(r) for r in t]\n"
        "gone = [plain(r) for r in t.deleted]\n"
        "ours = json.load(open('live.json', encoding='utf-8'))\n"
@@ -192,8 +211,19 @@
        "assert [dict(r, _deleted=True) for r in gone] == [r for r in every if r['_deleted']]\n"
        "assert len(live) == 4 and len(gone) == 1\n"
        "print('same')\n");
-  ASSERT_EQ(shell_in(dir, "/usr/bin/python3 compare.py >py.txt 2>&1"), 0) << slurp(dir.file("py.txt"));
+  ASSERT_EQ(shell_in(dir, "/usr/bin/python3 compare.py cp437 >py.txt 2>&1"), 0) << slurp(dir.file("py.txt"));
   EXPECT_EQ(slurp(dir.file("py.txt")), "same\n");
+  // The same with the page named: Python's codec of that page says what the bytes mean. Both dumps
+  // are written anew, since the script reads them together.
+  for (const char* page : {"437", "850", "1252"}) {
+    SCOPED_TRACE(page);
+    const std::string dump = std::string(KLV_BINARY_DIR "/klvdb dump KLV.DBF --format json --codepage ") + page;
+    ASSERT_EQ(shell_in(dir, dump + " >live.json"), 0);
+    ASSERT_EQ(shell_in(dir, dump + " --deleted >all.json"), 0);
+    ASSERT_EQ(shell_in(dir, std::string("/usr/bin/python3 compare.py cp") + page + " >py.txt 2>&1"), 0)
+        << slurp(dir.file("py.txt"));
+    EXPECT_EQ(slurp(dir.file("py.txt")), "same\n");
+  }
 }
 
 // Checks the text of the statements first and then what SQLite makes of them, since a script may
@@ -316,6 +346,11 @@
             "----  ------------------------------  -----  ----------\n"
             "ACE   Ace                             12.50  2024-01-31\n"
             "BLU   Zoë with a name longer than t…    0.5\n");
+  // In code page 1252 the byte of the ë is ‰, three bytes of UTF-8 instead of two: the cut and the
+  // columns stay where they were.
+  run = klvdb(dir, {"dump", "T.DBF", "--format", "table", "--codepage", "1252"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(contains(run.out, "BLU   Zo‰ with a name longer than t…    0.5\n")) << run.out;
   run = klvdb(dir, {"dump", "T.DBF", "--format", "table", "--deleted", "--fields", "CODE,NAME"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The line feed in record 3 is shown as a blank, so a record stays on one line. DELETED follows
@@ -337,6 +372,15 @@
   // the output would not be valid UTF-8.
   EXPECT_EQ(klvdb(dir, {"dump", "T.DBF", "--format", "json"}).out, "[\n{\"CAFÉ\": \"a\", \"N\": null}\n]\n");
   EXPECT_TRUE(contains(klvdb(dir, {"dump", "T.DBF", "--format", "sql"}).out, "\n  \"CAFÉ\" TEXT,\n"));
+  // Byte 0xC9 is É in code page 1252 and a box-drawing character in 437, so here the name comes
+  // out right only when --codepage reaches it.
+  klv::test::write_dbf(dir.file("W.DBF"), {{"CAF\xC9", 'C', 3, 0}, {"N", 'N', 2, 0}},
+                       {RecordDef{{{"CAF\xC9", "\xC9t\xE9"}}}});
+  EXPECT_EQ(klvdb(dir, {"dump", "W.DBF", "--format", "json", "--codepage", "1252"}).out,
+            "[\n{\"CAFÉ\": \"Été\", \"N\": null}\n]\n");
+  const std::string sql = klvdb(dir, {"dump", "W.DBF", "--format", "sql", "--codepage", "1252"}).out;
+  EXPECT_TRUE(contains(sql, "\n  \"CAFÉ\" TEXT,\n")) << sql;
+  EXPECT_TRUE(contains(sql, "VALUES ('Été', NULL);\n")) << sql;
 }
 
 TEST(KlvdbDump, FormatsRefuseWhatTheyCannotHold) {
